The run reports spell out their JSON by hand. Every key in the progress and summary objects carries its own escaped quotes, colon and comma inside a long string concatenation, and the nested seconds object repeats the same pattern. Adding or reordering a member means getting that punctuation right by eye, and one slip makes the output unreadable to the programs that parse it. Please keep the object punctuation in one place, so that both reports read as plain lists of keys and values. The text they produce must stay byte for byte the same.

Both report functions build their JSON by concatenating string literals that mix member names with punctuation. In progressJson the literals look like ",\"bytes\":" and the closing brace is tacked onto the end of the eta term. summaryJson does the same at greater length: it starts a string j, appends to it in three further statements, opens a nested object in the middle of the literal ",\"seconds\":{\"total\":", and closes that object with a "}" after the write time.

The output is correct today, so this is a question of upkeep and not of a bug. The rules for an object (a brace at each end, a comma between members, quotes around the key, a colon after it) are repeated for each member, six times in the progress object and seventeen times in the summary if the five members of seconds are counted. The compiler checks none of them. A dropped comma or a missing backslash-quote still yields a valid C++ string, and only a program that parses the report would notice.

I put those rules into one helper in the anonymous namespace, object, which takes a list of key and value pairs. It starts with "{", puts a comma before each member except the first, writes the key, a colon and the value, and ends with "}". The key goes through quoted, which already adds the surrounding quotes for the exit reason, so the helper needs no quoting of its own. The keys are plain lower-case words with underscores at most, so escaping leaves them as they are.

The values are passed as JSON text that is already finished. That keeps the existing choices visible at each call: std::to_string for the counts, number with its own count of decimals for the rates and times, quoted for the exit reason, and "null" where a figure is unknown. It also makes nesting free, because the seconds object is just another object result passed as a value. If the helper took typed values instead, it would need overloads for several integer types and a way to pass the decimals, which is more machinery than two reports deserve.

A small builder class with a chained add method would also work, and it would suit members that are added conditionally. No member here is conditional: total, eta and psnr are always present and turn into null when there is nothing to report. A braced list therefore fits better, since it shows the whole shape of the object in one expression and leaves no half-built state. An initializer_list of pairs needs only <initializer_list> and <utility> from the standard library.

Take a progress report with done 30, frameCount 120, outputBytes 5000 and elapsedSeconds 6, and suppose fps is 5. The eta expression gives 90 × 6 / 30, which is 18. The present concatenation returns {"frame":30,"total":120,"bytes":5000,"fps":5.00,"elapsed":6.000,"eta":18.0}, and the list form returns exactly the same text. With frameCount 0, known is false, and both forms write "total":null and "eta":null. In the summary, an empty psnr gives "psnr":null in both forms, followed by "seconds":{"total": and the remaining times.

The trailing newline needs care. summaryJson ends its text with "}\n", whereas progressJson ends with the bare brace, and the command line adds its own "\n" after each progress object but streams the summary as it is. The helper must therefore not add a newline, or progress lines would be followed by blank ones and the nested seconds object would be broken across lines. summaryJson appends "\n" to the finished outer object itself. The separator test looks at whether the result is longer than the opening brace, so an empty list would give {}, although neither report passes one.

Cost is not a concern. The helper builds a few short strings per object, much as the present chain of + operators creates temporaries, and a progress object is produced once per frame, next to the far larger work of coding that frame. Both public functions keep their signatures, so callers are unaffected. The comment at the top of the file describes which helpers the reports share, so it has to mention object as well.

A test should pin complete strings rather than fragments, because punctuation is exactly what moves. I would compare one progress object with a known length, one with frameCount 0, and one full summary including the nested seconds and the final newline. A summary with no psnr and an exit reason containing a quotation mark would cover the null and the escaping. Each of these expectations holds for the present code too, so the tests can be written before the helper goes in.

@@ -1,13 +1,15 @@
 /*
  * Builds the command line's JSON reports by hand. progressJson renders one RunProgress as a
- * one-line object, and summaryJson renders a RunSummary with its derived rates. Both use number,
- * which gives fixed decimals or null, and quoted, which escapes strings. The summary ends with a
- * newline and the progress object does not.
+ * one-line object, and summaryJson renders a RunSummary with its derived rates. Both use object,
+ * which joins the members, number, which gives fixed decimals or null, and quoted, which escapes
+ * strings. The summary ends with a newline and the progress object does not.
  */
 #include "compressor/run_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "encoder/compression_run.h"
 
@@ -39,6 +41,16 @@
   return r + "\"";
 }
 
+// A one-line JSON object. The members keep their order; each value is JSON text already.
+std::string object(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string r = "{";
+  for (const auto& [key, json] : members) {
+    if (r.size() > 1) r += ',';
+    r += quoted(key) + ":" + json;
+  }
+  return r + "}";
+}
+
 }  // namespace
 
 std::string progressJson(const RunProgress& p) {
@@ -50,11 +62,12 @@
       p.done ? double(p.frameCount - p.done) * p.elapsedSeconds / double(p.done) : 0.0;
   // A stream's length (and so the time left) is unknown until it ends.
   const bool known = p.frameCount != 0;
-  return "{\"frame\":" + std::to_string(p.done) +
-         ",\"total\":" + (known ? std::to_string(p.frameCount) : std::string("null")) +
-         ",\"bytes\":" + std::to_string(p.outputBytes) + ",\"fps\":" + number(fps, 2) +
-         ",\"elapsed\":" + number(p.elapsedSeconds, 3) +
-         ",\"eta\":" + (known ? number(eta, 1) : std::string("null")) + "}";
+  return object({{"frame", std::to_string(p.done)},
+                 {"total", known ? std::to_string(p.frameCount) : std::string("null")},
+                 {"bytes", std::to_string(p.outputBytes)},
+                 {"fps", number(fps, 2)},
+                 {"elapsed", number(p.elapsedSeconds, 3)},
+                 {"eta", known ? number(eta, 1) : std::string("null")}});
 }
 
 double RunSummary::bitsPerPixel() const {
@@ -65,20 +78,24 @@
 }
 
 std::string summaryJson(const RunSummary& s) {
-  std::string j =
-      "{\"frames\":" + std::to_string(s.frames) + ",\"bytes\":" + std::to_string(s.bytes) +
-      ",\"video_bytes\":" + std::to_string(s.videoBytes) + ",\"width\":" + std::to_string(s.width) +
-      ",\"height\":" + std::to_string(s.height) + ",\"bpp\":" + number(s.bitsPerPixel(), 4) +
-      ",\"kbit_per_second\":" + number(s.kilobitsPerSecond(), 1) +
-      ",\"fps\":" + number(s.framesPerSecond(), 2);
-  // The PSNR is null when the output wasn't verified, and also when it is infinite.
-  j += ",\"psnr\":" + (s.psnr ? number(*s.psnr, 3) : std::string("null"));
-  j += ",\"seconds\":{\"total\":" + number(s.seconds, 3) + ",\"read\":" + number(s.readSeconds, 3) +
-       ",\"filter\":" + number(s.filterSeconds, 3) + ",\"encode\":" + number(s.encodeSeconds, 3) +
-       ",\"write\":" + number(s.writeSeconds, 3) + "}";
-  j += ",\"exit_reason\":" + quoted(s.exitReason) +
-       ",\"exit_status\":" + std::to_string(s.exitStatus) + "}\n";
-  return j;
+  return object({{"frames", std::to_string(s.frames)},
+                 {"bytes", std::to_string(s.bytes)},
+                 {"video_bytes", std::to_string(s.videoBytes)},
+                 {"width", std::to_string(s.width)},
+                 {"height", std::to_string(s.height)},
+                 {"bpp", number(s.bitsPerPixel(), 4)},
+                 {"kbit_per_second", number(s.kilobitsPerSecond(), 1)},
+                 {"fps", number(s.framesPerSecond(), 2)},
+                 // The PSNR is null when the output wasn't verified, and also when it is infinite.
+                 {"psnr", s.psnr ? number(*s.psnr, 3) : std::string("null")},
+                 {"seconds", object({{"total", number(s.seconds, 3)},
+                                     {"read", number(s.readSeconds, 3)},
+                                     {"filter", number(s.filterSeconds, 3)},
+                                     {"encode", number(s.encodeSeconds, 3)},
+                                     {"write", number(s.writeSeconds, 3)}})},
+                 {"exit_reason", quoted(s.exitReason)},
+                 {"exit_status", std::to_string(s.exitStatus)}}) +
+         "\n";
 }
 
 }  // namespace zov
